The monitor bulk bench reports only whole-run figures for the intake: one average MB/s, one peak resident size, and one median and worst for the ticks and the drawing. If the monitor slows down or its memory keeps climbing as the log grows, those figures blur it, and a peak over the goal does not say when it happened. Please have the bench also print how the run went over each tenth of the traffic: intake, memory, tick and drawing cost, with a mark where resident memory exceeded the goal. The existing figures and the exit code should stay as they are.

The bench pushes a large amount of traffic through the line monitor and then prints a summary. The intake line is `megabytes(taken) / seconds`, a single quotient for the whole run. `peakResident` is a single maximum, updated after every turn of the event loop. The tick and drawing costs are each reduced by `spread` to one median and one worst value over everything recorded.

These figures answer whether the run was fast enough and small enough overall, but not how it behaved as the log grew. The log is meant to cost the same to append to at a kilobyte and at gigabytes, with old blocks moving to the cache folder once the memory limit is exceeded. A regression in that promise shows as a trend along the run, and a trend is exactly what an average or a single maximum removes.

Take a made-up run with the default 1024 MiB, which is 1073.7 MB, where the first half takes 5 seconds and the second half 15. The present lines print a wall time of 20 seconds and an intake of 53.7 MB/s, the same as for a run that is steady at that rate. Cut into tenths, and assuming each half is even within itself, the first five rows show about 107.4 MB/s and the last five about 35.8 MB/s. The slowdown is then plain, and so is the point in the log where it begins.

The memory figure has the same weakness. If resident memory peaks above the limit plus 100 MB, the printed peak says so, but it does not distinguish a brief burst early on, while the writer falls behind, from a climb that never stops. Those have different causes. Printing the peak resident size of each tenth next to the peak of `TrafficMemory::held()` also helps to tell memory held in traffic blocks from memory used by something else, because the two columns should move together only in the first case.

I cut the run by bytes taken in rather than by seconds. The question is how cost depends on the size of the log, so the log's size is the natural axis. It also gives the same number of rows at most whatever the speed, whereas cutting by time would give a slow run many rows and a fast one hardly any, and two runs could not be compared row by row.

The loop in `main` already has the right place to sample: after each `processEvents` call it reads the resident size. I keep that single read of the process status, use it for `peakResident` as today, and hand the same value to a small `RunCourse` object along with the log size and the elapsed time. Reading the status a second time would only add work to the loop that is being timed. `peakResident` stays a variable of its own, so the existing line is still computed in the same way.

The log does not stop neatly at tenths, because a tick can bring a lot of bytes at once. A stretch therefore ends at the first sample whose log size reaches the next tenth, and the row carries the real size, not the nominal boundary. The comparison is `logSize * Tenths` against `total_ * nextTenth_`, which avoids rounding the boundary. Afterwards `nextTenth_` becomes `logSize * Tenths / total_ + 1`, the smallest tenth that has not been reached yet. I prefer that to incrementing by one, which would leave a boundary already passed and produce a needless extra row on the next sample.

A small run shows this. With the argument 1, `total` is 1048576 bytes. Suppose the first turn takes in 700000 bytes: 7000000 is at least 1048576, so the first stretch ends there, and `nextTenth_` becomes 7, because 7000000 divided by 1048576 is 6 in integers. If the next turn completes the traffic, 10485760 is at least 7340032, and the second stretch ends with 348576 bytes. The table has two rows, up to 0.7 MB and up to 1.0 MB, instead of ten rows of which most would be empty.

The division by `total_` needs a positive total. `sample` is called only inside the loop, which is entered only while `log.size() < total`, and a log size is never negative, so the total is positive there. With an argument of 0 the loop never runs, `finish` sees a log no larger than where the stretch began, and no table is printed.

The loop can also give up after its time limit. The traffic that came in since the last cut should not vanish from the table then, as that is the interesting part of a stalled run. `finish` ends the stretch under way if it took in any bytes, using the same `seconds` as the summary, so the time spent waiting counts against its intake. In a complete run the last sample has already ended the last stretch at `total`, and `finish` adds nothing.

For the window's cost, each stretch needs only the ticks and drawings recorded since the previous one ended. `RunCourse` remembers how many of each `TimedApplication` had at the last cut and computes a `Spread` from there on. Sorting those values happens up to about ten times in a run, outside the timed events themselves, so it should not noticeably disturb the intake. The milliseconds are picked out of the ticks by `tickTimes`, and the whole-run figure now uses the same function from index 0, so that the two cannot drift apart.

The goal is now needed twice, so I compute it once in bytes as `limit` plus 100 million. For a limit of 256 MiB, which is 268435456 bytes, the goal line prints 368.4 MB both before and after. A row whose peak resident size is greater than the goal ends with "over the goal"; one that equals it does not. I leave the exit code tied to `everyByte`, because resident size varies with the allocator and the system, and turning the goal into a failure is a separate decision.

The table goes after the window's cost, at the end of the output, so whoever reads the existing lines finds them in the same order with the same labels. The opening comment describes what the bench prints, so it needs to mention the tenths as well.

There is no automated check of a bench's output, so what I would verify by hand is the arithmetic. The last row of a complete run should end at the bytes taken in, the largest resident value in the table should match the peak while taking in, and the worst tick over all rows should match the whole-run worst. A run of 1 MiB should print few rows and none with zero bytes, and a low memory limit as the second argument should show the held blocks levelling off while the log goes on growing.

@@ -4,8 +4,10 @@
 // fast the traffic came in, the memory the process held against the traffic's memory limit,
 // whether every byte sent is in the log (read back across what went to the cache folder), and
 // what a tick costs the window: the big ticks of the run, and ticks of 96 bytes, a busy serial
-// line's 100 ms, once the whole traffic is held. A second argument stores a memory limit in MB
-// in the bench's settings store.
+// line's 100 ms, once the whole traffic is held. Last, the run in tenths of its traffic: the
+// intake, the memory and the window's cost of each, so that what grows with the log shows, and
+// which of them went over the memory goal. A second argument stores a memory limit in MB in the
+// bench's settings store.
 #include "BenchSetUp.h"
 #include "ScriptedFileChooser.h"
 #include "app/Program.h"
@@ -184,6 +186,97 @@
 
 double megabytes(qint64 bytes) {
     return double(bytes) / 1e6;
+}
+
+// The milliseconds of the ticks from index `first` on.
+std::vector<double> tickTimes(const std::vector<TimedApplication::Tick>& ticks,
+                              std::size_t first) {
+    std::vector<double> times;
+    for (std::size_t i = first; i < ticks.size(); ++i) {
+        times.push_back(ticks[i].ms);
+    }
+    return times;
+}
+
+// A part of the run: what came in during it, and what that cost.
+struct Stretch {
+    qint64 end = 0;  // the log's size when it ended
+    qint64 bytes = 0;
+    double seconds = 0;
+    qint64 peakResident = 0;
+    qint64 peakHeld = 0;  // the traffic's blocks in memory
+    Spread tick;
+    Spread drawing;
+};
+
+// The run cut at the tenths of its traffic. A turn of the event loop that takes in several
+// tenths at once ends one stretch for them all.
+class RunCourse {
+public:
+    static constexpr int Tenths = 10;
+
+    RunCourse(qint64 total, const TimedApplication& application)
+        : total_(total), application_(application) {}
+
+    // After a turn of the event loop, `seconds` into the run; only while there is traffic to
+    // come, so `total` is not 0.
+    void sample(qint64 logSize, double seconds, qint64 residentBytes) {
+        current_.peakResident = std::max(current_.peakResident, residentBytes);
+        current_.peakHeld = std::max(current_.peakHeld, TrafficMemory::held());
+        if (logSize * Tenths >= total_ * nextTenth_) {
+            endStretch(logSize, seconds);
+            nextTenth_ = logSize * Tenths / total_ + 1;
+        }
+    }
+    // A run that gave up between two tenths: what came in since the last one counts too.
+    void finish(qint64 logSize, double seconds) {
+        if (logSize > start_) {
+            endStretch(logSize, seconds);
+        }
+    }
+    const std::vector<Stretch>& stretches() const { return stretches_; }
+
+private:
+    void endStretch(qint64 logSize, double seconds) {
+        const std::vector<double>& drawings = application_.drawingMs;
+        current_.end = logSize;
+        current_.bytes = logSize - start_;
+        current_.seconds = seconds - startSeconds_;
+        current_.tick = spread(tickTimes(application_.ticks, firstTick_));
+        current_.drawing = spread(
+            std::vector<double>(drawings.begin() + qptrdiff(firstDrawing_), drawings.end()));
+        stretches_.push_back(current_);
+        current_ = Stretch();
+        start_ = logSize;
+        startSeconds_ = seconds;
+        firstTick_ = application_.ticks.size();
+        firstDrawing_ = drawings.size();
+    }
+
+    const qint64 total_;
+    const TimedApplication& application_;
+    std::vector<Stretch> stretches_;
+    // The stretch under way, and where it started.
+    Stretch current_;
+    qint64 start_ = 0;
+    double startSeconds_ = 0;
+    std::size_t firstTick_ = 0;
+    std::size_t firstDrawing_ = 0;
+    qint64 nextTenth_ = 1;
+};
+
+// A row for each stretch; one whose resident memory went over `goal` bytes says so.
+void printCourse(const std::vector<Stretch>& stretches, qint64 goal) {
+    std::printf("\n%-14s %13s %12s %12s %12s %12s %12s %12s\n", "the log up to", "intake",
+                "resident", "held blocks", "tick median", "tick worst", "draw median",
+                "draw worst");
+    for (const Stretch& stretch : stretches) {
+        std::printf("%11.1f MB %8.1f MB/s %9.1f MB %9.1f MB %9.3f ms %9.3f ms %9.3f ms %9.3f ms%s\n",
+                    megabytes(stretch.end), megabytes(stretch.bytes) / stretch.seconds,
+                    megabytes(stretch.peakResident), megabytes(stretch.peakHeld),
+                    stretch.tick.median, stretch.tick.worst, stretch.drawing.median,
+                    stretch.drawing.worst, stretch.peakResident > goal ? "  over the goal" : "");
+    }
 }
 
 }  // namespace
@@ -240,12 +333,16 @@
     wall.start();
     QMetaObject::invokeMethod(&server, [&server] { server.go(); });
     qint64 peakResident = 0;
+    RunCourse course(total, application);
     // Nothing within seconds: the port did not open.
     while (log.size() < total && wall.elapsed() < (log.isEmpty() ? 10'000 : 15 * 60 * 1000)) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        peakResident = std::max(peakResident, memoryNow().residentBytes);
+        const qint64 resident = memoryNow().residentBytes;
+        peakResident = std::max(peakResident, resident);
+        course.sample(log.size(), double(wall.nsecsElapsed()) / 1e9, resident);
     }
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    course.finish(log.size(), seconds);
     application.log = nullptr;
     window.findChild<QPushButton*>(QStringLiteral("stopMonitorButton"))->click();
     QApplication::processEvents();
@@ -280,10 +377,9 @@
     const bool everyByte = taken == total && hash.result() == server.checksum();
     const Memory afterReading = memoryNow();
 
-    std::vector<double> bigTickMs;
+    const std::vector<double> bigTickMs = tickTimes(application.ticks, 0);
     std::vector<double> bigTickBytes;
     for (const TimedApplication::Tick& taken : application.ticks) {
-        bigTickMs.push_back(taken.ms);
         bigTickBytes.push_back(double(taken.bytes));
     }
     const Spread big = spread(bigTickMs);
@@ -291,6 +387,8 @@
     const Spread drawing = spread(application.drawingMs);
     const Spread small = spread(tickMs);
     const qint64 limit = TrafficMemory::limit();
+    // What the process may hold while taking in: the traffic's limit and 100 MB for the rest.
+    const qint64 goal = limit + 100'000'000;
 
     std::printf("Line monitor on a tcp:// port at loopback speed, memory limit %.0f MB\n\n",
                 megabytes(limit));
@@ -303,7 +401,7 @@
                 megabytes(peakResident));
     std::printf("%-46s %14.1f MB\n", "resident after taking in",
                 megabytes(afterIntake.residentBytes));
-    std::printf("%-46s %14.1f MB\n", "goal: under the limit + 100 MB", megabytes(limit) + 100);
+    std::printf("%-46s %14.1f MB\n", "goal: under the limit + 100 MB", megabytes(goal));
     std::printf("%-46s %14.1f MB\n", "blocks in memory once written", megabytes(heldAfterWriting));
     // Pages of the cache folder's files that were read count as resident while they stay in
     // the page cache; the system takes them back when it needs the memory.
@@ -325,6 +423,10 @@
                 application.drawingMs.size(), drawing.median, drawing.worst);
     std::printf("%-46s %10zu %8.3f ms %8.3f ms\n", "a 96-byte tick with it all held, drawn",
                 tickMs.size(), small.median, small.worst);
+    // Nothing to show by tenths when nothing came in.
+    if (!course.stretches().empty()) {
+        printCourse(course.stretches(), goal);
+    }
 
     // The traffic's files go on the writer's thread; the cache folder goes after them.
     program.reset();
